The index fuzz target only calls ReadRecord when the consistency check finds the index sound. For any other input, such as one whose entries are out of order or point past the end of the data file, no record is read. Those are the inputs where reading has to cope with odd offsets and lengths, so the target misses much of what it is for. Every entry that was loaded should have its record read. Each read should be held to what ReadRecord promises: a complete record and no message, or a message and an unchanged record.

The comment at the top of the file says that the target looks idioms up and reads every entry. The last loop in LLVMFuzzerTestOneInput does less than that. It calls CheckedFind for each entry, but it reaches library.ReadRecord only inside `if (sound)`, and `sound` requires both a successful Load and an empty result from CheckLibrary. An index with even one fault therefore has none of its records read, including those of entries that are perfectly good.

This guard defeats much of the purpose of the target. The input supplies the index, so its recordOffset and recordLength values are what the fuzzer can vary, while the data file is fixed. CheckLibrary reports records that run past the end of the data file, records that overlap and records that are not well formed. Those are the cases in which ReadRecord has to decide between reading and refusing, and they are the cases the guard removes. What remains is the easy path, where success is already expected.

The guard probably exists because the only expectation written down is that the read succeeds, which cannot be demanded of a faulty index. Removing the guard alone would make the target abort on legitimate refusals. Ignoring the result for unsound indexes would run the code, but it would detect little beyond a crash. The declaration of ReadRecord gives a better rule that fits any entry: on failure it shows a message, leaves `record` unchanged and returns false. I can check that without predicting which entries are readable, and keep the stricter demand for sound indexes on top of it.

I put this into a helper beside CheckedFind, which already follows the same pattern for lookup: the function accepts any legal answer and checks that the answer is consistent. CheckedRead notes how many messages the sink holds, performs the read, and requires that the count stays the same exactly when the read succeeded. Counting from that starting point matters, because a failed Load has already left a message, and so may the refusal of an earlier entry. An emptiness test would be wrong for those inputs.

The present loop passes a default-constructed IdiomRecord, which would also hide a broken failure path: a read that cleared the record before failing would leave it looking untouched. The helper therefore starts with text in all seven fields and compares the whole record after a failure. The same text helps on success. DecodeRecord is documented to make absent fields empty, so I read the entry a second time into an empty record and require the two results to be equal. A field left over from the earlier contents would make them differ.

One refusal can be demanded outright. A record reaching past the end of the data file must fail, so a successful read implies that the record ends within the file. To check this, the fixture keeps the bytes it wrote in `dataBytes`, and the loop passes their size. I prefer that to GetDataFileLength, because that value is the library's own view and I would have to check what it holds after a failed Load. I leave a record of length 0 out of this demand, since it has no byte that could lie past the end and the contract does not clearly settle that case.

Take an entry with recordOffset 0xFFFFFFF0 and recordLength 0x100, whose end is 4294967536, far beyond a data file of three sample records. At present CheckLibrary reports a fault, `sound` is false and the entry is only looked up. With the new check ReadRecord is called, and it must return false, add a message and leave the old texts in place. If it returned true, the end check would abort the run. The sum has to be computed in 64 bits, because in 32 bits it would wrap to 240 and could pass as a valid end.

Now take an index with two entries that point at proper sample records but stand in ascending instead of descending order. At present the ordering fault alone makes `sound` false, so neither record is read. Under the new check both are read, and each read must either give the same complete record twice without a message or fail cleanly. The lookup result is still not required to be 0 or more, because bisection cannot be relied on in that order.

The demands on sound indexes stay as strict as before: `read || !sound` still aborts when a sound index has an unreadable record, and the final check that no message was shown for a sound index still holds, because a successful read adds none. The extra cost is up to two reads per entry, each against a small file, which seems acceptable. The comments at the top and above `sound` need to describe the wider reading. Useful seeds would be an offset past the end, a length of 0, a truncated index and an unsorted pair.

@@ -1,8 +1,9 @@
-// Loads an index file made of the input's bytes, looks idioms up and reads every entry, then
-// runs the consistency check on it beside the sample data file. What must hold: Load reports
-// its failures, keeps no more entries than the header claims, every entry is a pair of
-// terminated texts, lookup only ever answers with an equal text, and an index the check
-// finds sound can be searched and read in full.
+// Loads an index file made of the input's bytes beside the sample data file, looks idioms up,
+// runs the consistency check and reads the record of every entry, sound index or not. What
+// must hold: Load reports its failures, keeps no more entries than the header claims, every
+// entry is a pair of terminated texts, lookup only ever answers with an equal text, a record
+// is read whole or refused with a message, and an index the check finds sound can be searched
+// and read in full.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -18,7 +19,8 @@
 struct Fixture {
     std::string indexPath = fuzz::ScratchFile("IdmDat.Idx");
     std::string dataPath = fuzz::ScratchFile("IdmDat.Dat");
-    Fixture() { fuzz::WriteFile(dataPath, fuzz::SampleDataFile(fuzz::SampleIdioms(), true)); }
+    std::string dataBytes = fuzz::SampleDataFile(fuzz::SampleIdioms(), true);
+    Fixture() { fuzz::WriteFile(dataPath, dataBytes); }
 };
 
 // Lookup may answer -1 or a position whose text equals the query under code page 936.
@@ -28,6 +30,35 @@
     if (position >= 0)
         FUZZ_CHECK(gbk::CompareCp936(text, FieldText(library.GetEntry(position).text)) == 0);
     return position;
+}
+
+// Reading a record either fills it whole and shows nothing, or shows a message and leaves it
+// as it was. Either may be right for an entry of a faulty index, except that a record with
+// bytes past the end of the data file (`dataSize` bytes long) must be refused. Returns
+// whether the record was read.
+bool CheckedRead(const CIdiomLibrary& library, const IdiomIndexEntry& entry,
+                 std::size_t dataSize, const platform::RecordingMessageSink& messages) {
+    // Every field holds a text, so that one cleared or left over by mistake is noticed.
+    const IdiomRecord before{"old pinyin",   "old explanation", "old source", "old example",
+                             "old synonyms", "old antonyms",    "old note"};
+    IdiomRecord record = before;
+    const std::size_t shown = messages.messages.size();
+    const bool read = library.ReadRecord(entry, record);
+    FUZZ_CHECK(read == (messages.messages.size() == shown));
+    if (!read) {
+        FUZZ_CHECK(record == before);
+        return false;
+    }
+
+    // The sum is taken in 64 bits: offset and length may both be near the 32-bit limit.
+    const std::uint64_t end = std::uint64_t{entry.recordOffset} + entry.recordLength;
+    FUZZ_CHECK(entry.recordLength == 0 || end <= dataSize);
+
+    // What the record held before the read must not show in the result.
+    IdiomRecord fresh;
+    FUZZ_CHECK(library.ReadRecord(entry, fresh));
+    FUZZ_CHECK(fresh == record);
+    return true;
 }
 
 }  // namespace
@@ -71,17 +102,16 @@
 
     // A sound index (in the order lookup relies on) finds each of its texts and reads every
     // record. A text ending in a lone lead byte compares differently by bytes and by
-    // characters, so such an index is only searched, not held to that.
+    // characters, so such an index is searched but not held to finding its texts. The records
+    // of a faulty index are read as well: each read must succeed or fail cleanly.
     const bool sound = loaded && CheckLibrary(fixture.indexPath, fixture.dataPath).empty();
     for (int i = 0; i < library.GetCount(); ++i) {
         const IdiomIndexEntry& entry = library.GetEntry(i);
         const int found = CheckedFind(library, FieldText(entry.text));
         if (sound && wellFormedTexts)
             FUZZ_CHECK(found >= 0);
-        if (sound) {
-            IdiomRecord record;
-            FUZZ_CHECK(library.ReadRecord(entry, record));
-        }
+        const bool read = CheckedRead(library, entry, fixture.dataBytes.size(), messages);
+        FUZZ_CHECK(read || !sound);
     }
     FUZZ_CHECK(!sound || messages.messages.empty());
     return 0;
